ReadApng misreads APNG files that are laid out differently from the simplest case. When the file carries a still picture that is not part of the animation, that picture's data ends up in the first frame. When the file has a palette or a tRNS chunk, frames are decoded without it, so colours or transparency are lost. A plain PNG with no animation comes back with no frames and no reason in why. Frames should hold their own pixels in the file's colours, and a PNG without frames should say so, because tests trust this reader to judge what was written.

ReadApng turns each animation frame into a standalone PNG and hands it to lodepng. The finish lambda builds that PNG from the file's 8-byte signature, the saved IHDR, one IDAT holding the gathered data, and an empty IEND. That is enough for a truecolour file with alpha whose IDAT is the first frame. It is not enough for other layouts that PNG and APNG allow, and the reader gives wrong or unexplained results for them.

The first problem is the still picture. APNG lets a file place its IDAT before the first fcTL, in which case the IDAT is only a fallback for viewers without animation support and is not a frame. The IDAT branch appends its body to data regardless of inFrame. When the first fcTL arrives, inFrame is false, so finish does not run and data is not cleared. The still picture's bytes therefore stay at the front of the first frame's stream.

Take a file whose acTL says 2, with the chunks IDAT, fcTL, fdAT, fcTL, fdAT, IEND. Today the first frame's stream is the still picture's zlib stream followed by the first fdAT's stream. lodepng probably rejects that because the checksum at the end belongs to other pixels, and at best it would return the still picture instead of the frame. The second frame is fine, because finish empties data before it. With the new condition the IDAT is skipped, so the first frame is built from the first fdAT alone, and the frame count is still 2.

The second problem is colour information. PLTE and tRNS have no branch in the walk, and finish writes neither chunk. In a palette image the pixels are only indices, so without PLTE lodepng has nothing to map them to; depending on its version, it probably either fails or yields pixels without their real colours. Losing tRNS is worse in one way, because a truecolour image still decodes without it and nothing goes into why.

A truecolour example shows that quiet failure. Suppose an 8-bit RGB file has a tRNS chunk naming 255, 0, 255 as the transparent colour. Today a pixel of that colour comes out as 255, 0, 255, 255, which is fully opaque, because the rebuilt PNG never mentions the key. Once tRNS is carried over, the same pixel comes out as 255, 0, 255, 0. A test comparing alpha values would otherwise blame the writer for something the reader drops.

I replace header with a vector called shared that starts as the signature and gains IHDR, PLTE and tRNS as the walk meets them. Then finish copies shared and adds the frame's IDAT and the IEND. I could keep three separate vectors and test each for emptiness in finish, but that repeats the same decision for each chunk type. Appending in file order also keeps PLTE ahead of tRNS whenever the file has them that way round, which is the order PNG requires.

Going through PutChunk recomputes each shared chunk's CRC, just as finish already does for the IHDR. A damaged PLTE is still noticed, because the walk checks every chunk's CRC before looking at its type. I do not copy other ancillary chunks: these three are the ones lodepng needs to turn samples into RGBA. PLTE and tRNS come before the IDAT in a valid file, and finish first runs at the second fcTL or at IEND, so shared is complete by the time it is used.

For the still picture I considered clearing data whenever an fcTL opens the first frame. That works too, but it gathers bytes only to throw them away. Testing inFrame in the IDAT branch states the rule directly: IDAT belongs to a frame only if an fcTL came before it. When the fcTL does come first, the condition holds and the IDAT is gathered exactly as it is now.

The last gap follows from the same distinction between still picture and frame. A plain PNG has no acTL and no fcTL, so declared is 0 and frames is empty. The comparison sees 0 and 0, finds no mismatch, and leaves why as it was, normally empty, although Animation promises a reason when reading fails. I add a reason, "not an animated PNG", for the case where the counts agree but there are no frames. A file whose acTL counts 3 but which yields no frames keeps its present message. The new reason can overwrite an earlier one about a CRC, which is how later reasons in this function already behave.

The end-to-end test calls ReadApng on an .apng file, and the signature and the Animation fields it relies on stay unchanged. For files with the first fcTL ahead of IDAT and neither PLTE nor tRNS, the rebuilt PNG has the same bytes as before. Tests should pin down a file with a separate still picture whose pixels differ from the first frame, a palette file with partial alpha in tRNS, a truecolour file with a transparent colour, and a plain PNG that returns no frames and a non-empty why.

@@ -3,9 +3,10 @@
  * frames and each frame's duration in seconds. When a file breaks an expected rule, a reason goes
  * into why; a later reason overwrites an earlier one, and most problems do not stop decoding.
  * ReadWebp lets libwebp's animation decoder compose each frame. ReadApng walks the chunks and
- * rebuilds every frame as a standalone PNG from the IHDR and that frame's IDAT or fdAT data, then
- * decodes it with lodepng. ReadGif loads the whole file with giflib and maps palette indices to
- * RGBA itself. Both ReadApng and ReadGif expect every frame to cover the whole canvas.
+ * rebuilds every frame as a standalone PNG from the file's IHDR, PLTE and tRNS and that frame's
+ * IDAT or fdAT data, then decodes it with lodepng. A still picture that is not part of the
+ * animation is skipped. ReadGif loads the whole file with giflib and maps palette indices to RGBA
+ * itself. Both ReadApng and ReadGif expect every frame to cover the whole canvas.
  */
 #include "PictureReader.h"
 
@@ -93,14 +94,16 @@
     return result;
   }
   unsigned char* end = bytes.data() + bytes.size();
-  std::vector<unsigned char> header, data;
+  // What every rebuilt frame begins with: the signature, then IHDR, PLTE and tRNS in file order.
+  std::vector<unsigned char> shared(bytes.begin(), bytes.begin() + 8);
+  // The compressed image data of the frame being read.
+  std::vector<unsigned char> data;
   uint32_t declared = 0;
   bool inFrame = false;
   auto finish = [&] {
-    // Each rebuilt frame reuses the file's signature and the original IHDR, so it decodes as a
-    // still image of the full canvas.
-    std::vector<unsigned char> png(bytes.begin(), bytes.begin() + 8);
-    PutChunk(png, "IHDR", header.data(), header.size());
+    // The shared IHDR gives the frame the full canvas, and the shared PLTE and tRNS give it the
+    // file's colours and transparency, so it decodes as a still image.
+    std::vector<unsigned char> png = shared;
     PutChunk(png, "IDAT", data.data(), data.size());
     PutChunk(png, "IEND", nullptr, 0);
     std::vector<unsigned char> rgba;
@@ -118,9 +121,15 @@
     if (body + length + 4 > end) break;
     if (lodepng_chunk_check_crc(chunk)) result.why = "a chunk's CRC is wrong";
     if (lodepng_chunk_type_equals(chunk, "IHDR")) {
-      header.assign(body, body + length);
+      PutChunk(shared, "IHDR", body, length);
       result.width = static_cast<int>(BigEndian(body, 4));
       result.height = static_cast<int>(BigEndian(body + 4, 4));
+    } else if (lodepng_chunk_type_equals(chunk, "PLTE")) {
+      // Palette images hold only indices, so no frame has its colours without this.
+      PutChunk(shared, "PLTE", body, length);
+    } else if (lodepng_chunk_type_equals(chunk, "tRNS")) {
+      // The palette's alpha values, or the one colour that counts as transparent.
+      PutChunk(shared, "tRNS", body, length);
     } else if (lodepng_chunk_type_equals(chunk, "acTL")) {
       declared = BigEndian(body, 4);
     } else if (lodepng_chunk_type_equals(chunk, "fcTL")) {
@@ -138,7 +147,9 @@
       const double denominator = BigEndian(body + 22, 2);
       result.seconds.push_back(BigEndian(body + 20, 2) / (denominator ? denominator : 100));
     } else if (lodepng_chunk_type_equals(chunk, "IDAT")) {
-      data.insert(data.end(), body, body + length);
+      // An IDAT ahead of the first fcTL is the still picture for viewers that do not animate; it is
+      // not a frame, and its data must not run into the first frame's.
+      if (inFrame) data.insert(data.end(), body, body + length);
     } else if (lodepng_chunk_type_equals(chunk, "fdAT")) {
       // fdAT bodies begin with a 4-byte sequence number, left out so only image data joins the
       // stream.
@@ -148,7 +159,12 @@
     }
   }
   // The frame count in acTL has to match the frames actually decoded.
-  if (declared != result.frames.size()) result.why = "acTL counts " + std::to_string(declared) + " frames";
+  if (declared != result.frames.size()) {
+    result.why = "acTL counts " + std::to_string(declared) + " frames";
+  } else if (result.frames.empty()) {
+    // A plain PNG has neither acTL nor fcTL, so the counts agree at zero.
+    result.why = "not an animated PNG";
+  }
   return result;
 }
 
